The tests of the saved window placement check its two halves apart. Closing the window is compared with the expected text, but nobody reads that text back, so a saved placement the next start would misread could pass. Cancelling the close is tried only while nothing is stored, so an earlier placement lost that way goes unseen. The extreme-value reading test checks just one coordinate of the two stored positions. Please have the tests cover these cases, and show that each of the ten numbers keeps its own place in reading and writing.

The WindowPos entry matters only as a pair of operations: closing the window writes ten numbers, and a later start reads them. The present closing tests look at the first operation alone. The test of a restored window builds an expected string with Format and compares it with StoredPlacement. The test of a maximised window compares the tail of the entry with the normal rectangle. Neither passes the entry that a real close produced to LoadWindowPlacement.

That leaves the connection between the two sides to inference. If the writer and the expected string in the test were changed together, for example to another separator, the closing test would still pass while the reader refused the entry. Reading back what the close has just stored turns that inference into a check.

The reading test with extreme values has a smaller gap. Its entry is "4294967295,1,-2147483648,2147483647,0,0,-5,-5,2147483647,900". The present lines check flags, ptMinPosition.x and the rectangle. They say nothing about showCmd, ptMinPosition.y or ptMaxPosition. For this entry the new lines expect showCmd 1, a minimised position of (INT32_MIN, INT32_MAX) and a maximised position of (0, 0). The comparison of the whole point still covers the x coordinate that is checked today.

That entry also has -5 for both left and top, so it cannot tell those two edges apart. I want one entry in which no two numbers are alike, and I choose "2,1,11,12,13,14,21,22,323,424". Read correctly, it gives flags 2, showCmd 1, positions (11, 12) and (13, 14), and the rectangle (21, 22, 323, 424). If the reader exchanged left and top, the rectangle would become (22, 21, 323, 424) and the comparison would fail, whereas the -5, -5 entry gives the same rectangle either way.

The same ten numbers serve for writing. I first overwrite the entry with an empty string, because otherwise a SaveWindowPlacement that did nothing would leave the right text in place and the check would prove nothing. Then I save the structure that I filled by hand, not the one that was loaded, and expect the original text. A mistake in reading therefore cannot cancel out a mistake in writing.

The cancelled close needs a case of its own. Today the test starts with no entry, answers IDCANCEL and expects StoredPlacement to be empty. That shows that cancelling writes nothing into an empty profile, but not that an existing entry survives. A user who has run the editor before is in the second situation. The new case starts from "0,3,-1,-1,-1,-1,10,10,800,600", cancels, and expects exactly that text afterwards.

The same case then clears the modified flag and closes for good. The earlier entry has showCmd 3, and its rectangle is not the one that the window has been moved to, so an entry that still held the old text would differ from what the check expects. This shows both sides of the rule: a cancelled close leaves the old entry alone, and a close that goes through replaces it.

With three tests now closing a restored or maximised window, the preparation should live in the fixture. StartRestored does what both closing tests do by hand: start, ShowWindow with SW_SHOWNORMAL, and MoveWindow to 30, 40 with size 640 by 480. It returns the null pointer of a failed start unchanged, so each test keeps its own ASSERT_NE and stops there.

CloseFrame takes the placement before it sends WM_CLOSE, since a destroyed window cannot be asked afterwards. It also fixes an awkward point in the maximised test. There, ASSERT_FALSE on the stored text can return before the last line sets app->m_pMainWnd to null, which would leave the app with a pointer to a destroyed frame. Clearing the pointer straight after the close removes that path. The helper does so only when IsWindow says that the window is gone, and it copies the handle first because the frame object probably deletes itself when its window is destroyed.

PlacementText holds the order of the ten numbers in one place. The present test writes the leading 0 as a literal in its format string. The helper prints wp.flags instead, so the two tests that end with a restored window set last.flags to 0 before comparing. The strictness is the same: the entry must begin with 0, whatever GetWindowPlacement reports as flags.

ExpectEntryHolds compares the stored text first and then loads it and compares the fields. Both parts are needed. The text check fixes the stored format, and the loaded fields show that the reader accepts it. The length member is left out of the field comparison, because it is not one of the ten numbers. The rectangle can be compared unchanged because the header says that loading moves only a rectangle that lies on no screen, and a window moved to (30, 40) should lie on one.

In the maximised test I keep both text checks and add the read-back after them. I compare flags with WPF_RESTORETOMAXIMIZED and the rectangle with the one taken while the window was restored. I leave showCmd alone there, because the present lines do not establish which value a maximised window stores.

Starting a second editor in the same test would be the most literal form of the round trip. I prefer the static LoadWindowPlacement. Start builds the new TestApp before the assignment releases the old one, so two apps would exist for a moment, and I would have to check that this is safe. The static function is already called in these tests without a frame, and reading the entry is the part in question.

The round trip of extreme values keeps its five field comparisons through ExpectSamePlacement and gains a comparison of the whole text. The existing check only requires more than 68 characters. The new one would also notice a number written in another form that happened to load correctly. These are test changes alone, so the editor's behaviour and the stored format stay as they are.

@@ -56,6 +56,59 @@
     // The default is an empty string, so an entry that was not written reads as empty, and IsEmpty
     // tells that closing saved nothing.
     CString StoredPlacement() { return app->GetProfileString("Settings", "WindowPos", ""); }
+    // Starts the editor with a restored window. It may come up maximised; restoring it gives
+    // MoveWindow a normal rectangle to change.
+    CMainFrame* StartRestored(const char* windowPos = nullptr)
+    {
+        CMainFrame* frame = Start(windowPos);
+        if (frame) {
+            frame->ShowWindow(SW_SHOWNORMAL);
+            frame->MoveWindow(30, 40, 640, 480);
+        }
+        return frame;
+    }
+    // Closes the window and returns the placement it had just before, as a destroyed window cannot
+    // be asked. The app's pointer to a destroyed frame is cleared at once, so that a check failing
+    // later in the test does not leave it for the app's own destruction.
+    WINDOWPLACEMENT CloseFrame(CMainFrame* frame)
+    {
+        const HWND hWnd = frame->m_hWnd;
+        WINDOWPLACEMENT last{};
+        frame->GetWindowPlacement(&last);
+        frame->SendMessage(WM_CLOSE);
+        if (!::IsWindow(hWnd))
+            app->m_pMainWnd = nullptr;
+        return last;
+    }
+    // The entry's text for a placement: its ten numbers in their stored order.
+    static CString PlacementText(const WINDOWPLACEMENT& wp)
+    {
+        const CRect r(wp.rcNormalPosition);
+        CString text;
+        text.Format("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", wp.flags, wp.showCmd,
+                    static_cast<int>(wp.ptMinPosition.x), static_cast<int>(wp.ptMinPosition.y),
+                    static_cast<int>(wp.ptMaxPosition.x), static_cast<int>(wp.ptMaxPosition.y),
+                    static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                    static_cast<int>(r.bottom));
+        return text;
+    }
+    // The length is left out, as it is not among the stored numbers.
+    static void ExpectSamePlacement(const WINDOWPLACEMENT& got, const WINDOWPLACEMENT& want)
+    {
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.showCmd, want.showCmd);
+        EXPECT_EQ(CPoint(got.ptMinPosition), CPoint(want.ptMinPosition));
+        EXPECT_EQ(CPoint(got.ptMaxPosition), CPoint(want.ptMaxPosition));
+        EXPECT_EQ(CRect(got.rcNormalPosition), CRect(want.rcNormalPosition));
+    }
+    // The entry has the placement's text, and the next start would read the same placement from it.
+    void ExpectEntryHolds(const WINDOWPLACEMENT& want)
+    {
+        EXPECT_EQ(StoredPlacement(), PlacementText(want));
+        WINDOWPLACEMENT back{};
+        ASSERT_TRUE(CMainFrame::LoadWindowPlacement(&back));
+        ExpectSamePlacement(back, want);
+    }
 
     std::string install;
     std::unique_ptr<TestApp> app;
@@ -706,7 +759,9 @@
     // The flags are read as unsigned, so the largest 32-bit value is valid here, while the
     // coordinates are signed and reach down to -2147483648.
     EXPECT_EQ(wp.flags, 4294967295u);
-    EXPECT_EQ(wp.ptMinPosition.x, INT32_MIN);
+    EXPECT_EQ(wp.showCmd, 1u);
+    EXPECT_EQ(CPoint(wp.ptMinPosition), CPoint(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(CPoint(wp.ptMaxPosition), CPoint(0, 0));
     // The rectangle begins just outside the screen's corner but covers part of the screen, so it
     // is left where it is.
     EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(-5, -5, 2147483647, 900));
@@ -730,13 +785,33 @@
     EXPECT_GT(stored.GetLength(), 68);
     WINDOWPLACEMENT back{};
     ASSERT_TRUE(CMainFrame::LoadWindowPlacement(&back));
-    EXPECT_EQ(back.flags, wp.flags);
-    EXPECT_EQ(back.showCmd, wp.showCmd);
-    EXPECT_EQ(CPoint(back.ptMinPosition), CPoint(wp.ptMinPosition));
-    EXPECT_EQ(CPoint(back.ptMaxPosition), CPoint(wp.ptMaxPosition));
     // The rectangle also covers the screen's origin, so loading has no reason to move it and it
     // can be compared unchanged.
-    EXPECT_EQ(CRect(back.rcNormalPosition), CRect(wp.rcNormalPosition));
+    ExpectSamePlacement(back, wp);
+    EXPECT_EQ(stored, PlacementText(wp));
+}
+
+TEST_F(MainFrameTest, EachOfTheTenNumbersHasItsOwnPlaceInTheEntry)
+{
+    TestApp setup(install);
+    setup.SetUpWithoutWindows();
+    // No two numbers are alike, so two that change places in reading or in writing are noticed.
+    const char* const entry = "2,1,11,12,13,14,21,22,323,424";
+    WINDOWPLACEMENT want{};
+    want.length = sizeof want;
+    want.flags = 2;
+    want.showCmd = 1;
+    want.ptMinPosition = POINT{11, 12};
+    want.ptMaxPosition = POINT{13, 14};
+    want.rcNormalPosition = RECT{21, 22, 323, 424};
+    setup.WriteProfileString("Settings", "WindowPos", entry);
+    WINDOWPLACEMENT wp{};
+    ASSERT_TRUE(CMainFrame::LoadWindowPlacement(&wp));
+    ExpectSamePlacement(wp, want);
+    // Emptied first, so that the text found afterwards can only come from the saving.
+    setup.WriteProfileString("Settings", "WindowPos", "");
+    CMainFrame::SaveWindowPlacement(&want);
+    EXPECT_EQ(setup.GetProfileString("Settings", "WindowPos", ""), CString(entry));
 }
 
 TEST_F(MainFrameTest, ARectangleOnNoScreenMovesOntoTheNearestKeepingItsSize)
@@ -762,12 +837,8 @@
 
 TEST_F(MainFrameTest, ClosingWritesThePlacementOnlyWhenTheDocumentAgrees)
 {
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    // Without a stored placement the window may start maximised; restoring it gives MoveWindow a
-    // normal rectangle to change.
-    frame->ShowWindow(SW_SHOWNORMAL);
-    frame->MoveWindow(30, 40, 640, 480);
+    CMainFrame* frame = StartRestored();
+    ASSERT_NE(frame, nullptr);
     // Cancelling the save question writes nothing and keeps the window.
     frame->GetActiveDocument()->SetModifiedFlag(TRUE);
     {
@@ -783,28 +854,38 @@
     ASSERT_TRUE(::IsWindow(frame->m_hWnd));
     // A restored window writes flags 0 and its rectangle.
     frame->GetActiveDocument()->SetModifiedFlag(FALSE);
-    WINDOWPLACEMENT now{};
-    // Taken before closing, since the window no longer exists afterwards to be asked.
-    frame->GetWindowPlacement(&now);
-    frame->SendMessage(WM_CLOSE);
-    CString expected;
-    expected.Format("0,%u,%d,%d,%d,%d,%d,%d,%d,%d", now.showCmd, static_cast<int>(now.ptMinPosition.x),
-                    static_cast<int>(now.ptMinPosition.y), static_cast<int>(now.ptMaxPosition.x),
-                    static_cast<int>(now.ptMaxPosition.y), static_cast<int>(now.rcNormalPosition.left),
-                    static_cast<int>(now.rcNormalPosition.top), static_cast<int>(now.rcNormalPosition.right),
-                    static_cast<int>(now.rcNormalPosition.bottom));
-    EXPECT_EQ(StoredPlacement(), expected);
-    // The close went through and destroyed the frame, so the pointer is cleared before the fixture
-    // destroys the app, which could otherwise still use it.
-    app->m_pMainWnd = nullptr;
+    WINDOWPLACEMENT last = CloseFrame(frame);
+    last.flags = 0;
+    ExpectEntryHolds(last);
+}
+
+TEST_F(MainFrameTest, ACancelledCloseKeepsTheEarlierEntryAndTheNextCloseReplacesIt)
+{
+    const char* const earlier = "0,3,-1,-1,-1,-1,10,10,800,600";
+    CMainFrame* frame = StartRestored(earlier);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->m_bPlacementLoaded);
+    frame->GetActiveDocument()->SetModifiedFlag(TRUE);
+    {
+        apptest::ModalScript script;
+        script.Answer(IDCANCEL);
+        frame->SendMessage(WM_CLOSE);
+        EXPECT_EQ(script.m_asked.size(), 1u);
+    }
+    // The window has moved since the start, so an entry written by the cancelled close would have
+    // another rectangle.
+    EXPECT_EQ(StoredPlacement(), CString(earlier));
+    ASSERT_TRUE(::IsWindow(frame->m_hWnd));
+    frame->GetActiveDocument()->SetModifiedFlag(FALSE);
+    WINDOWPLACEMENT last = CloseFrame(frame);
+    last.flags = 0;
+    ExpectEntryHolds(last);
 }
 
 TEST_F(MainFrameTest, ClosingAMaximisedWindowWritesFlagTwoAndTheNormalRectangle)
 {
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    frame->ShowWindow(SW_SHOWNORMAL);
-    frame->MoveWindow(30, 40, 640, 480);
+    CMainFrame* frame = StartRestored();
+    ASSERT_NE(frame, nullptr);
     WINDOWPLACEMENT normal{};
     // Read while the window is restored. Maximising must not change this rectangle, and it is the
     // one the entry should keep.
@@ -814,7 +895,7 @@
     // test is skipped instead of failing for a reason outside the editor.
     if (!frame->IsZoomed())
         GTEST_SKIP() << "this display does not maximise windows";
-    frame->SendMessage(WM_CLOSE);
+    CloseFrame(frame);
     CString stored = StoredPlacement();
     ASSERT_FALSE(stored.IsEmpty());
     // The flags come first in the entry, and 2 is the flag for restoring to the maximised state.
@@ -828,7 +909,11 @@
                 static_cast<int>(normal.rcNormalPosition.right),
                 static_cast<int>(normal.rcNormalPosition.bottom));
     EXPECT_EQ(stored.Right(rect.GetLength()), rect);
-    app->m_pMainWnd = nullptr;
+    // The next start gets the flag and the normal rectangle back from this entry.
+    WINDOWPLACEMENT back{};
+    ASSERT_TRUE(CMainFrame::LoadWindowPlacement(&back));
+    EXPECT_EQ(back.flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(CRect(back.rcNormalPosition), CRect(normal.rcNormalPosition));
 }
 
 } // namespace
